The dedicated keyboard tests leave much of the layout unchecked. Key positions are compared for a few word lengths, and only at the ends of rows. The size test varies the area but keeps one spacing, one padding and the default maximum, so a setting that is ignored or mixed up with another could pass. Please cover words of 1, 5, 7, 8 and 14 keys slot by slot, including how many keys are out. Also check that the key size follows horizontal and vertical spacing, padding on both axes, and a smaller maximum. The existing checks must stay as strict.

The size test builds a keyboard for three areas, and each time it assigns a `SpacingX` of 16, a `SpacingY` of 16 and a `Padding` of 30, 30, 12, 12. The expected sizes are 132, 80 and 150, so each of the three limits decides once. The inputs to those limits never move, though, and that is the weak point: the test pins the result for one configuration, not the way the settings enter it.

An example shows what can slip through. With the present values, swapping `SpacingX` and `SpacingY` in the size calculation changes nothing, because both are 16. The 1080 by 200 area still gives (200 - 24 - 16) / 2 = 80. If a case uses a vertical spacing of 56 and a horizontal one of 16, the correct height limit is (200 - 24 - 56) / 2 = 60. A swapped calculation would instead give a height limit of 80 and a width limit of about 97, so the least would be 80 and the check would fail as it should.

The same reasoning gives the horizontal case. A `SpacingX` of 30 at 1080 wide leaves 1080 - 60 - 180 = 840 for seven keys, which is 120 each. The height limit there is well above that, at (460 - 24 - 16) / 2 = 210, so the width decides. I pick 30 because 840 divides by seven without a remainder, so the expected value in the table is a plain number.

Padding needs one case per axis, and the two sides of an axis should differ. Left 100 and right 44 leave 1080 - 144 - 96 = 840, so the size is 120 again. Code that counted one side twice would get 784 or 896 and miss 120. Top 50 and bottom 14 in the 200 high area leave 200 - 64 - 16 = 120 for two rows, which makes 60. Each of these cases changes only one setting against the usual configuration, so a failure points at that setting.

The maximum is a public field of the keyboard, and the present test never assigns it. The 2000 wide area gives 150 only because that is the value the built keyboard carries. If the loop simply assigned the maximum from the table, that implicit check of the default would be lost. I therefore expect `MaxLetterSize` to be 150 on each freshly built keyboard before I assign the value of the case. A maximum of 100 on the 1080 by 460 area then has to give 100, where the width alone would allow 132.

With eight cases, the present message of area width by height no longer identifies a failure, since several cases share an area. A short text per case that names the deciding limit does identify it, so the table carries one and both size expectations print it. The expectation on the height of the key has no message today, and it gains the same one.

The layout has a similar gap. The lines that check slots 5 and 6 look at the two sides of the split between rows, and the keys between the ends are not compared there. A step that was wrong in the middle of a row but right at its ends is unlikely, but a wrong split for an odd count is quite plausible. The words of the test levels give useful counts: OWL has 5 keys, TIGER has 7, SEA LION has 8, and the first word of `Fourteen` has 14, which fills both rows.

I want the expected positions written down and not derived by a copy of the production arithmetic. The table holds the number of keys, the size of the top row and the x of the first key in each row, and the loop only steps by 148, a key of 132 plus a gap of 16. For OWL the split is 2 and 3: the top row starts at -74, and the bottom row stands at -148, 0 and 148. For the full keyboard both rows run from -444 to 444.

The middle key of an odd row is expected at 0, and this affects the choice of assertion. `EXPECT_FLOAT_EQ` allows a few units in the last place, which near zero is practically no tolerance at all, so a harmless rounding in the position could fail it. For x in the new test I use `EXPECT_NEAR` with 0.01, which is far below anything visible on a canvas 1080 wide. The y values of 74 and -74 keep `EXPECT_FLOAT_EQ`. The existing position checks are not touched, so nothing becomes looser.

The number of keys that are out matters as much as their places, because a key left over from another word would still be drawn. The loop that counts active keys already exists for the expected 12, so I move it into a small helper and use it in both tests. I prefer that to a second copy of the loop. The count of 12 remains an exact comparison.

The order of the cases is deliberate. Within `Animals` the words grow from 5 to 7 to 8 keys by tapping, then `Fourteen` opens with all 14 keys out, and finally `Sweets` opens on A with one key. The last step proves that opening a level with a short word clears a full keyboard. Opening renders with every key hidden before the appearance starts, so this follows from how the scene shows a level. I do not include a tap from a longer word to a shorter one, since I would first want to check how a render that is not the initial one treats the surplus keys.

Timing needs some care as well. `Open` lets the appearance run out by default, while a tapped word only starts its appearance with the redraw, so the tapped cases wait a second before counting. The keys come out 0.05 s apart by default, so 8 of them are done well within that time. The test also asserts that the intended word is selected before it looks at any key, so that a missed tap fails with a clear cause and not as a row of wrong positions.

I considered comparing against `CalculateLetterSize` or `GetRandomLetterPositions`, which the keyboard offers publicly. That would check the class against itself, and a shared mistake would pass. Literal numbers worked out from the areas and settings are independent of it. What the tests should pin down is therefore the numbers, one deciding limit per size case and one place per slot. Only the tests change, and the keyboard itself keeps its behaviour.

@@ -1,6 +1,6 @@
 // DedicatedKeyboardTests.cpp
-// The dedicated keyboard: two centred rows by the slot, the key size, the appearance slot by slot,
-// and a render without a word.
+// The dedicated keyboard: two centred rows by the slot, from one key to the full fourteen, the key
+// size under each setting that bounds it, the appearance slot by slot, and a render without a word.
 #include "tests/game/views/ViewsScene.h"
 
 #include "engine/tween/Tweens.h"
@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace ViewsTest
 {
 namespace
 {
 
 using VantorelLab::KeyboardLetterItem;
+
+/** How many keys of `keyboard` are out. */
+int ShownKeys(const VantorelLab::DedicatedKeyboard& keyboard)
+{
+    int shown = 0;
+    for (const KeyboardLetterItem* key : keyboard.KeyboardLetterItems)
+        shown += key->GetGameObject().ActiveSelf() ? 1 : 0;
+    return shown;
+}
 
 // Keys of 132 (1080 wide less padding 30 + 30 and six gaps of 16, over 7), rows 16 apart: the top
 // row at y 74, the bottom one at -74; a row of c keys starts at x = -(148 c - 16) / 2 + 66.
@@ -51,10 +64,50 @@
     EXPECT_FLOAT_EQ(scene.Keyboard->GetKeyboardLetterItem(5)->RectTransform->AnchoredPosition().x, 370);
     EXPECT_FLOAT_EQ(scene.Keyboard->GetKeyboardLetterItem(6)->RectTransform->AnchoredPosition().x, -370);
     EXPECT_FLOAT_EQ(scene.Keyboard->GetKeyboardLetterItem(6)->RectTransform->AnchoredPosition().y, -74);
-    int shown = 0;
-    for (const KeyboardLetterItem* key : scene.Keyboard->KeyboardLetterItems)
-        shown += key->GetGameObject().ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 12);
+    EXPECT_EQ(ShownKeys(*scene.Keyboard), 12);
+}
+
+TEST(DedicatedKeyboard, EverySlotOfAWordHasItsPlaceAndOnlyTheKeysOfTheWordAreOut)
+{
+    constexpr float step = 148; // a key of 132 and a gap of 16
+    ViewsScene scene;
+    const struct
+    {
+        const std::string* opened; // none: the word is tapped in the level that is open
+        size_t word;
+        int32_t keys, top;
+        float topLeft, bottomLeft;
+    } cases[] = {
+        {&Animals, 0, 5, 2, -74, -148},    // OWL: 2 + 3
+        {nullptr, 1, 7, 3, -148, -222},    // TIGER: 3 + 4
+        {nullptr, 3, 8, 4, -222, -222},    // SEA LION: 4 + 4
+        {&Fourteen, 0, 14, 7, -444, -444}, // ANT: both rows full
+        {&Sweets, 0, 1, 0, 0, 0},          // A: one key after a full keyboard
+    };
+    for (const auto& c : cases)
+    {
+        if (c.opened)
+            scene.Open(*c.opened);
+        else
+        {
+            scene.Tap(*scene.Board->GetLetter(static_cast<int32_t>(c.word), 0)->RectTransform);
+            scene.Redraw();
+            scene.Seconds(1);
+        }
+        ASSERT_TRUE(scene.WordAt(c.word).IsSelected) << c.keys << " keys";
+        EXPECT_EQ(ShownKeys(*scene.Keyboard), c.keys);
+        for (int32_t slot = 0; slot < c.keys; ++slot)
+        {
+            const KeyboardLetterItem* key = scene.Keyboard->GetKeyboardLetterItem(slot);
+            ASSERT_NE(key, nullptr) << c.keys << "/" << slot;
+            const bool inTop = slot < c.top;
+            const float x = inTop ? c.topLeft + step * static_cast<float>(slot)
+                                  : c.bottomLeft + step * static_cast<float>(slot - c.top);
+            const Engine::Vector2 place = key->RectTransform->AnchoredPosition();
+            EXPECT_NEAR(place.x, x, 0.01f) << c.keys << "/" << slot; // 0 in the middle of an odd row
+            EXPECT_FLOAT_EQ(place.y, inTop ? 74.0f : -74.0f) << c.keys << "/" << slot;
+        }
+    }
 }
 
 TEST(DedicatedKeyboard, TheKeySizeIsTheLeastOfSevenAcrossHalfTheHeightAndTheMaximum)
@@ -62,21 +115,34 @@
     ViewsScene scene;
     const struct
     {
-        Engine::Vector2 area;
-        float size;
-    } cases[] = {{{1080, 460}, 132}, {{1080, 200}, 80}, {{2000, 460}, 150}};
+        const char* bound;
+        Engine::Vector2 area, spacing;
+        std::array<int32_t, 4> padding; // left, right, top, bottom
+        float maximum, size;
+    } cases[] = {
+        {"seven across", {1080, 460}, {16, 16}, {30, 30, 12, 12}, 150, 132},
+        {"half the height", {1080, 200}, {16, 16}, {30, 30, 12, 12}, 150, 80},
+        {"the default maximum", {2000, 460}, {16, 16}, {30, 30, 12, 12}, 150, 150},
+        {"six wider gaps across", {1080, 460}, {30, 16}, {30, 30, 12, 12}, 150, 120},
+        {"a wider gap between the rows", {1080, 200}, {16, 56}, {30, 30, 12, 12}, 150, 60},
+        {"left and right padding", {1080, 460}, {16, 16}, {100, 44, 12, 12}, 150, 120},
+        {"top and bottom padding", {1080, 200}, {16, 16}, {30, 30, 50, 14}, 150, 60},
+        {"a smaller maximum", {1080, 460}, {16, 16}, {30, 30, 12, 12}, 100, 100},
+    };
     for (const auto& c : cases)
     {
         auto& area =
             scene.AddRect("Area", scene.Screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, c.area);
         auto& keyboard =
             VantorelLab::GameViewsBuilder::BuildDedicatedKeyboard(area, *scene.Canvas, scene.Style);
-        keyboard.SpacingX = 16;
-        keyboard.SpacingY = 16;
-        keyboard.Padding = {30, 30, 12, 12};
+        EXPECT_FLOAT_EQ(keyboard.MaxLetterSize, 150); // as built, before the case sets its own
+        keyboard.SpacingX = c.spacing.x;
+        keyboard.SpacingY = c.spacing.y;
+        keyboard.Padding = c.padding;
+        keyboard.MaxLetterSize = c.maximum;
         keyboard.UpdateBoardSize();
-        EXPECT_FLOAT_EQ(keyboard.LetterSize().x, c.size) << c.area.x << " x " << c.area.y;
-        EXPECT_FLOAT_EQ(keyboard.LetterSize().y, c.size);
+        EXPECT_FLOAT_EQ(keyboard.LetterSize().x, c.size) << c.bound;
+        EXPECT_FLOAT_EQ(keyboard.LetterSize().y, c.size) << c.bound;
     }
 }
 
